The Wayland check gives each wait a fixed 15 seconds, so a correct but slow run on an emulated or instrumented machine fails. Let the caller choose another deadline with `--frist <ms>`. Without it 15 seconds stay, and a missing or non-positive value ends the run with an error.

The deadline sits in the signature of `warte` as the default `ms = 15000`, and `main` passes its arguments to `QApplication` without reading any option of its own. Whoever starts the program therefore cannot change how long it waits. On a slow machine a condition that would hold after 20 seconds counts as failed, although nothing is wrong with the program. In the other direction, a developer who expects a failure cannot shorten the wait.

I want one value that applies to every wait relying on the default. A variable `frist` in the unnamed namespace, used as the default argument of `ms`, does this without touching any call. C++ evaluates a default argument at each call, so a value that `main` stores before the first wait takes effect. The alternative is to pass the number into each `warte` call, but that repeats it everywhere and a later call could easily forget it. I read the option from `app.arguments()` rather than from `argv`, because `QApplication` has by then taken out the options it handles itself, such as `-platform`.

With no option, `frist` keeps 15000 and the waits last as long as today. With `--frist 60000`, the present code ignores the argument and still uses 15000, whereas the new code uses 60000. With `--frist abc`, `--frist 0`, or `--frist` as the last argument, the present code runs on as if nothing had been given. The new code prints a `FEHLER:` message and returns 2 before `TForm1` is constructed. For the last argument, `value(stelle + 1)` gives an empty string, which `toInt` rejects, so there is no access past the end of the list.

I return 2 so that a wrong call can be told apart from a failed check, which probably ends with 1. Other unknown arguments remain ignored, so existing ways of starting the program keep working. A test should pin down the unchanged default, a valid longer deadline, and exit code 2 for a missing, non-numeric or zero value.

@@ -24,8 +24,12 @@
 
 namespace {
 
+// The deadline of each wait in milliseconds. "--frist <ms>" on the command
+// line sets another, for machines where the program or the compositor is slow.
+int frist = 15000;
+
 // Runs the event loop until bedingung holds or the deadline passes.
-bool warte(const std::function<bool()>& bedingung, int ms = 15000)
+bool warte(const std::function<bool()>& bedingung, int ms = frist)
 {
     QElapsedTimer uhr;
     uhr.start();
@@ -49,6 +53,17 @@
 {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList argumente = app.arguments();
+    const auto stelle = argumente.indexOf(QStringLiteral("--frist"));
+    if (stelle >= 0) {
+        bool gueltig = false;
+        frist = argumente.value(stelle + 1).toInt(&gueltig);
+        if (!gueltig || frist <= 0) {
+            std::printf("FEHLER: --frist braucht eine ganze Zahl von Millisekunden ueber 0\n");
+            return 2;
+        }
+    }
     ui::QtUmgebung umgebung;
     TForm1 f(umgebung);
     f.show();
